The updater's start-up clean-up deletes files from the install folder, yet the tests barely pin down what it must leave alone. The check that a second copy spares a running download expects zero removals, which a clean-up that matches nothing would also satisfy.

Please cover the edge cases: file names that only come close to a staged name, links under a staged name, and a staged file that belongs to another user. Also show that a real leftover goes while a live download beside it stays. A mistake here either deletes somebody's file or lets half downloads pile up.

The clean-up deletes files in a folder that the program does not own alone, so its limits matter as much as its effect. The header for `remove_own_leftovers` states those limits: it takes regular files of this user whose name is the prefix followed by `random_length` letters or digits. It leaves links, folders, other users' files and files under a `WriteHold` alone, and it returns how many files went. Most of that promise is easy to break without noticing.

The clearest weakness is in the test with two copies of the program. It waits until a staged download appears, calls `remove_own_leftovers` with the prefix and 6, and expects 0. Then it checks that `staged()` still holds. Both checks are right, but neither shows that the clean-up recognised the file and then spared it.

Suppose the matching inside the clean-up breaks, so that no name ever fits. The call returns 0, the download stays, and the test passes under the present lines. With a genuine leftover in the folder, the same broken clean-up still returns 0 where 1 is expected, and the leftover is still there. The new checks therefore fail in exactly the situation that the present ones miss.

That leftover has to be written after the download has appeared. The header for `download_and_install` says that staged files of an earlier run are removed first, so a file placed before the install begins would be gone by the time the second copy's clean-up is called. I keep the existing call that expects 0 where it is, and I write the leftover only after it, so the original check loses nothing.

The order of the last checks matters too. The `staged` lambda returns true for any name that starts with the prefix, so a surviving leftover would satisfy it even if the live download had been deleted. I therefore check that the leftover is gone before asking `staged()` again. Once the count is 1 and the leftover is absent, a true answer can only come from the download itself.

The next gap is the form of the name. A staged name has exactly six letters or digits after `.orrery-desktop.update-`, and a looser rule, such as a plain prefix match, would delete more. I want files on both sides of that length, so I use an empty random part, five characters and seven characters. I also want six characters of which one is an underscore, and a correct random part with a further suffix.

Two more names differ at the front: one lacks the leading dot, and one carries another program's name. Take `Ab12Cd7` as the example. Its seven characters do not fit the rule, so the file has to stay. A clean-up that only looked for at least six characters would remove it, and the folder listing in the new test would then lack an expected entry. The real leftover `zz99yy` has six valid characters and must be missing from that same listing.

I run this case through a whole `install()` instead of calling the clean-up directly. What a user cares about is the folder after an update, and this route also covers the prefix and length that the updater itself passes. The genuine leftover in the folder proves that the clean-up ran at all. I assert the complete sorted listing first and read the contents afterwards, so a missing file is reported as a missing name and not as a puzzling text.

Links need their own test because there are two ways to get them wrong. The clean-up could remove the link, or it could follow the link and judge or damage what it points to. One link therefore points to `notes.txt`, whose text is read back afterwards, and the other points to a file that does not exist. A check that follows links would take the first for a regular file and would probably stumble over the second.

For links I call the clean-up directly, because its return value adds something that the listing cannot. With two links and one real leftover, the answer has to be 1. A clean-up that counted a link it failed to remove would still produce the right listing, but the wrong number. Link creation with `std::filesystem::create_symlink` needs no special rights, so this test runs for every user.

The file of another user can only be arranged by root, since an ordinary user may not give a file away. I follow the convention of the neighbouring test, which belongs to the same fixture and has to check ownership as well, and skip with a reason when `geteuid()` is not 0. Two files get valid staged names, and one of them is handed to user 65534. After the install, that one must remain with its text intact, while the file that root still owns must be gone.

This case is worth having precisely because root could delete the foreign file without any error. The folder's permissions do not protect it, so only the ownership rule in the clean-up does. Run as an ordinary user in a shared folder, the same mistake might be hidden by a failed deletion, which makes the root case the sharper one.

The prefix and the length now serve several tests, so I give the prefix a name, add a small function that builds a staged name from its random part, and put the direct call into a fixture helper. The helper still passes the same folder, prefix and 6, so the existing call means what it meant. I considered writing the literals out each time, but a typing error in a near-miss name would let the test pass for the wrong reason, and a shared prefix makes that less likely.

Each expectation follows from the documented behaviour of the clean-up and the install, so I expect the program to meet them as it stands. One thing to keep in mind is that the download in the two-copies test is held at a closed gate while the extra checks run, and a stall limit probably applies to it. The additions there are one small write, one scan of the folder and two lookups, so they should not noticeably lengthen that pause.

@@ -24,6 +24,12 @@
 using ordered_json = nlohmann::ordered_json;
 
 constexpr const char* installed_build = "old build";
+// A staged download is named by this prefix and six random letters or digits.
+constexpr const char* staged_prefix = ".orrery-desktop.update-";
+
+std::string staged_name(const std::string& random) {
+  return staged_prefix + random;
+}
 
 class UpdateRoad : public ::testing::Test {
  protected:
@@ -106,6 +112,11 @@
     // Sorted so comparisons do not depend on the order in which the directory is listed.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What a starting copy of the program does with the folder; gives how many files went.
+  int remove_leftovers() const {
+    return platform::remove_own_leftovers(install_dir.path(), staged_prefix, 6);
   }
 
   test::UpdateServer server;
@@ -266,6 +277,51 @@
                                                            "notes.txt", "orrery-desktop"}));
 }
 
+// The clean-up goes by the exact form of a staged name: a file that only comes close to it may be
+// anybody's and stays, while a real leftover beside it goes.
+TEST_F(UpdateRoad, FilesThatOnlyResembleAStagedFileAreKept) {
+  const std::vector<std::string> kept = {
+      staged_name(""),                 // nothing after the prefix
+      staged_name("Ab12C"),            // one character short
+      staged_name("Ab12Cd7"),          // one character too many
+      staged_name("Ab12C_"),           // neither a letter nor a digit
+      staged_name("Ab12Cd.bak"),       // a copy somebody made of a staged file
+      "orrery-desktop.update-Ab12Cd",  // no leading dot
+      ".other-desktop.update-Ab12Cd",  // another program's
+  };
+  for (const auto& name : kept) {
+    test::write_file(install_dir.path() / name, "kept");
+  }
+  // The one real leftover shows that the clean-up ran.
+  test::write_file(install_dir.path() / staged_name("zz99yy"), "half a download");
+  offer(test::program_package("new build"));
+  const auto done = install();
+  ASSERT_TRUE(done) << done.error();
+  std::vector<std::string> expected = kept;
+  expected.push_back("orrery-desktop");
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(install_dir_files(), expected);
+  for (const auto& name : kept) {
+    EXPECT_EQ(test::read_file(install_dir.path() / name), "kept") << name;
+  }
+}
+
+// A link under a staged name is neither removed nor followed, whether or not it leads anywhere.
+TEST_F(UpdateRoad, LinksUnderAStagedNameAreKeptAndNotFollowed) {
+  const auto notes = install_dir.path() / "notes.txt";
+  const std::string to_notes = staged_name("Link01");
+  const std::string to_nothing = staged_name("Link02");
+  test::write_file(notes, "kept");
+  std::filesystem::create_symlink(notes, install_dir.path() / to_notes);
+  std::filesystem::create_symlink(install_dir.path() / "missing", install_dir.path() / to_nothing);
+  test::write_file(install_dir.path() / staged_name("zz99yy"), "half a download");
+  // Only the regular file counts and goes.
+  EXPECT_EQ(remove_leftovers(), 1);
+  EXPECT_EQ(install_dir_files(),
+            (std::vector<std::string>{to_notes, to_nothing, "notes.txt", "orrery-desktop"}));
+  EXPECT_EQ(test::read_file(notes), "kept");
+}
+
 // Two running copies of the program (under two homes) share the installed file: the clean-up at
 // the start of one leaves alone the package the other is still downloading.
 TEST_F(UpdateRoad, AnotherCopysCleanUpLeavesAStagedDownloadAlone) {
@@ -277,7 +333,7 @@
   auto installing = std::async(std::launch::async, [this] { return install(); });
   const auto staged = [&] {
     for (const auto& name : install_dir_files()) {
-      if (name.starts_with(".orrery-desktop.update-")) {
+      if (name.starts_with(staged_prefix)) {
         return true;
       }
     }
@@ -286,7 +342,15 @@
   // Up to 30s for the staged download file to appear in the install folder.
   ASSERT_TRUE(test::wait_until(staged, 30s));
   // What the other copy's start does with the folder.
-  EXPECT_EQ(platform::remove_own_leftovers(install_dir.path(), ".orrery-desktop.update-", 6), 0);
+  EXPECT_EQ(remove_leftovers(), 0);
+  EXPECT_TRUE(staged());
+  // The same call with a real leftover beside the download takes that one and no more, so the 0
+  // above means that the download was spared, not that no name was recognised.
+  const auto leftover = install_dir.path() / staged_name("zz99yy");
+  test::write_file(leftover, "half a download");
+  EXPECT_EQ(remove_leftovers(), 1);
+  // Checked before staged(), which any file with the prefix would satisfy.
+  EXPECT_FALSE(std::filesystem::exists(leftover));
   EXPECT_TRUE(staged());
   server.open_gate();
   const auto done = installing.get();
@@ -318,6 +382,24 @@
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_EQ(info.st_gid, 65534u);
   EXPECT_EQ(info.st_mode & 07777, 0750u);
+}
+
+// Root could delete any user's staged file, so only the clean-up's own rule protects it.
+TEST_F(UpdateRoad, AnotherUsersStagedFileIsKept) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to give a staged file to another user";
+  }
+  const std::string theirs = staged_name("Ab12Cd");
+  const std::string ours = staged_name("zz99yy");
+  for (const auto& name : {theirs, ours}) {
+    test::write_file(install_dir.path() / name, "half a download");
+  }
+  ASSERT_EQ(::chown((install_dir.path() / theirs).c_str(), 65534, 65534), 0);
+  offer(test::program_package("new build"));
+  const auto done = install();
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_EQ(install_dir_files(), (std::vector<std::string>{theirs, "orrery-desktop"}));
+  EXPECT_EQ(test::read_file(install_dir.path() / theirs), "half a download");
 }
 
 // A copy installed for the whole system belongs to root; an ordinary user runs it.
